The print job tests print one job with the print command and page through one preview. They do not cover printing from the preview's print button, printing a second job after the selection has changed, the page count a job returns, or a deselected report in the preview. The paging test also never returns to the first page to see how the buttons follow. Please cover these cases, so that a mistake in page numbering or report selection shows up here. The existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The test of the print command prints four pages and reads them back through pdftotext. It holds a list of pairs, a name and a text such as "Seite 1", and walks the extracted text from one form feed to the next. That walk is written inside this one test, so another test that wants to read a printed job has to repeat it. This is probably why the other ways of reaching a print job have no check of the resulting pages.

The gaps matter because the interesting behaviour of a job lies in its numbering and in the choice of reports. A page's number is its place in the job, so it depends on which reports come before it and on state that must start afresh for every run. A single job cannot show whether that state is carried over into the next one.

I start with the page check and move it into a function at namespace level. It takes the extracted text and the names in order, and it derives the number from the index. In the existing pairs the number always equals the position, so writing it out by hand adds nothing. For index 0 and "Deckblatt A" the old loop looks for "Deckblatt A" and "Seite 1" in the first page, and the new one looks for the same two strings. For index 3 it looks for "Heizlast D" and "Seite 4", again as before.

The strictness has to survive the move. The function still requires a form feed for every expected page, still looks for both strings within that page alone, and still fails with "one page too many" when another form feed follows. The check that "Rohrnetz" does not occur stays in the test, because it concerns the whole text and not a page.

One detail changes with the move. A failing ASSERT_NE now leaves the helper and not the test, so the checks after it still run. That is harmless, since they only look at a string or at window state, and the test is already marked as failed. Returning the pages as a vector would also work, but then each test would repeat the comparison of count, name and number.

Two more steps recur, so I put them in the fixture. One directs the next job into a PDF file in the test's folder and returns its path. Its lambda captures the path by value, because it outlives the helper's local variable; the present lambda captures by reference, which is fine only while the string lives in the test body. The other sends the preview command and returns the open preview, and the three tests that start a preview this way use it. Each of them keeps its own null assertion, so a preview that does not open still stops the test at once.

The first new case prints twice. The first job holds "Deckblatt" with one page and "Heizlast" with two, so it must give pages 1 to 3. Then "Deckblatt" is deselected and the job is printed into a second file. "Heizlast C" must now carry "Seite 1" and "Heizlast D" "Seite 2". If the count ran on from the first job, "Heizlast C" would show "Seite 4" and the check for "Seite 1" would fail.

The same test looks at the recorded wait cursor depths. The fixture's print function records one entry each time it runs, and the existing test expects the value 1 for each selected report. Two reports in the first job and one in the second therefore give three entries of 1. This also shows that the second job fills its report again and does not reuse what the first one left behind.

The second case calls RunPrintJob directly with a PDF context. Its declaration says that it returns the pages printed, and I want that number pinned down where a deselected report sits between two selected ones. With one page, a deselected page and two more pages, the result must be 3, while a count over every report would give 4. The engines must also hold no page files afterwards, since the declared job includes its end. This case needs no pdftotext, so it runs even where that tool is missing.

For the preview I extend the paging test first. After going back from page 3 to page 2, both buttons should be enabled, because there is a page on either side. A further step back reaches page 1, where the previous button must be disabled again. ShowPage(0) must return false and leave page 1 shown, because it is outside the page range. The hit test that follows depends on where the tool bar and the next button lie, so the page shown should not affect it.

The print button gets a case of its own. The preview is moved to page 2 before printing, so that a job starting at the shown page would be caught: its first page would be "Heizlast C", while the check expects "Deckblatt A". The declaration of Print says that the preview closes and the view prints. I therefore expect no open preview and all three pages in the file. I process the queued messages before checking, so the test does not depend on whether any of this work is posted.

The last case puts a deselected report between two selected ones in the preview. Page 2 must be the last page, the next button must then be disabled, and ShowPage(3) must return false. With the deselected report included, page 2 would not be the last and ShowPage(3) would succeed. I look at the last page only after moving to page 2, because the run may not have told it earlier. The deselected report's engine must hold no page files while the preview is open.

There are some things I deliberately leave unchecked. I do not expect a particular value of printEnded after printing from the preview, because the preview's own run probably ends through the same call and may be counted. I also do not compare the text of the wait dialog, as its exact form and timing would still have to be checked. The tests that read PDF text skip with the existing message when pdftotext is missing.

Since the helpers use std::string and std::vector in their signatures, I include both headers directly. Nothing in the program itself has to change. The new cases rest on declared behaviour and on what the existing tests already establish, for example that reports can be previewed again after a preview has closed.

@@ -12,12 +12,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dirur::test {
 namespace {
 
 bool HavePdftotext() {
   return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// The text of a PDF file, a form feed at the end of each page.
+std::string PdfText(const std::string& pdf) {
+  return gfxtest::RunCommand("pdftotext -layout '" + pdf + "' -");
+}
+
+// Checks that a job's text has one page for each name, in this order and no more, each with the number
+// of its place in the job.
+void ExpectPages(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t end = text.find('\f', from);
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string page = text.substr(from, end - from);
+    EXPECT_NE(page.find(names[i]), std::string::npos) << page;
+    EXPECT_NE(page.find("Seite " + std::to_string(i + 1)), std::string::npos) << page;
+    from = end + 1;
+  }
+  EXPECT_EQ(text.find('\f', from), std::string::npos) << "one page too many";
 }
 
 // A form mask: each data record is one page with its name and the page number.
@@ -60,6 +82,18 @@
                                             &report->engine});
   }
 
+  // Has the next jobs printed into a PDF file of this name; returns its path.
+  std::string PrintTo(const std::string& name) {
+    std::string pdf = dir.File(name);
+    GetDesktopShell().makePrinterDC = [pdf] { return gfx::DC::CreatePdf(pdf); };
+    return pdf;
+  }
+  // The preview as the command opens it, null when it did not start.
+  CmvkPrintPreview* OpenPreview() {
+    view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrintPreview);
+    return view.Preview();
+  }
+
   struct Report {
     CDataTree data;
     CEngineReport engine;
@@ -76,34 +110,52 @@
   AddReport("Heizlast", {"C", "D"});
   AddReport("Rohrnetz", {"E"});
   gw::GetPrintObject().reports.back().selected = false;
-  std::string pdf = dir.File("job.pdf");
-  GetDesktopShell().makePrinterDC = [&] { return gfx::DC::CreatePdf(pdf); };
+  std::string pdf = PrintTo("job.pdf");
   view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrint);
 
   EXPECT_EQ(waitDepths, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ui::WaitCursorDepth(), 0);
   EXPECT_EQ(gw::GetPrintObject().printEnded, 1);
-  std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' -");
+  std::string text = PdfText(pdf);
   // Four pages in report order, numbered by their place in the job: the project data counts too.
-  std::vector<std::pair<std::string, std::string>> pages{{"Deckblatt A", "Seite 1"},
-                                                         {"Projektdaten B", "Seite 2"},
-                                                         {"Heizlast C", "Seite 3"},
-                                                         {"Heizlast D", "Seite 4"}};
-  std::size_t from = 0;
-  for (const auto& [name, number] : pages) {
-    std::size_t end = text.find('\f', from);
-    ASSERT_NE(end, std::string::npos) << text;
-    std::string page = text.substr(from, end - from);
-    EXPECT_NE(page.find(name), std::string::npos) << page;
-    EXPECT_NE(page.find(number), std::string::npos) << page;
-    from = end + 1;
-  }
-  EXPECT_EQ(text.find('\f', from), std::string::npos) << "one page too many";
+  ExpectPages(text, {"Deckblatt A", "Projektdaten B", "Heizlast C", "Heizlast D"});
   EXPECT_EQ(text.find("Rohrnetz"), std::string::npos);
   // Printed while another view was shown: the view is hidden and without parent again.
   EXPECT_EQ(tabs.shown.front(), "CNoView");
   EXPECT_EQ(view.GetParent(), nullptr);
   EXPECT_FALSE(view.IsWindowVisible());
+}
+
+// Each job counts its own pages: a report moves up when the one before it is deselected.
+TEST_F(PrintJobTest, ASecondJobNumbersItsPagesFromOneAgain) {
+  if (!HavePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+  AddReport("Deckblatt", {"A"});
+  AddReport("Heizlast", {"C", "D"});
+  std::string first = PrintTo("first.pdf");
+  view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrint);
+  ExpectPages(PdfText(first), {"Deckblatt A", "Heizlast C", "Heizlast D"});
+
+  gw::GetPrintObject().reports.front().selected = false;
+  std::string second = PrintTo("second.pdf");
+  view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrint);
+  std::string text = PdfText(second);
+  ExpectPages(text, {"Heizlast C", "Heizlast D"});
+  EXPECT_EQ(text.find("Deckblatt"), std::string::npos);
+  // Two reports filled for the first job, one for the second.
+  EXPECT_EQ(waitDepths, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ui::WaitCursorDepth(), 0);
+}
+
+TEST_F(PrintJobTest, TheJobReturnsThePagesOfTheSelectedReports) {
+  AddReport("Deckblatt", {"A"});
+  AddReport("Rohrnetz", {"B"});
+  gw::GetPrintObject().reports.back().selected = false;
+  AddReport("Heizlast", {"C", "D"});
+  std::unique_ptr<gfx::DC> printer = gfx::DC::CreatePdf(dir.File("counted.pdf"));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(view.RunPrintJob(printer.get()), 3);
+  EXPECT_EQ(waitDepths.size(), 2u);
+  for (const auto& report : reports) EXPECT_TRUE(report->engine.Engine().GetPageFiles().empty());
 }
 
 // Counts the non-white pixels of an image.
@@ -117,8 +169,7 @@
 TEST_F(PrintJobTest, PreviewPagesThroughTheJobAndEndsItOnClose) {
   AddReport("Heizlast", {"C", "D"});
   AddReport("Trinkwasser", {"E"});
-  view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrintPreview);
-  CmvkPrintPreview* preview = view.Preview();
+  CmvkPrintPreview* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(gw::GetPrintObject().preview);
   EXPECT_TRUE(tabs.shown.empty());
@@ -142,6 +193,14 @@
   EXPECT_FALSE(preview->ShowPage(4));
   preview->OnCmdMsg(CmvkPrintPreview::kPrev, ui::BN_CLICKED);
   EXPECT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_TRUE(next->IsWindowEnabled());
+  EXPECT_TRUE(prev->IsWindowEnabled());
+  // On the first page "previous" stops again, and there is no page before it.
+  preview->OnCmdMsg(CmvkPrintPreview::kPrev, ui::BN_CLICKED);
+  EXPECT_EQ(preview->GetCurrentPage(), 1);
+  EXPECT_FALSE(prev->IsWindowEnabled());
+  EXPECT_FALSE(preview->ShowPage(0));
+  EXPECT_EQ(preview->GetCurrentPage(), 1);
   // The empty part of the tool bar drags the frame; a button does not.
   RECT bar;
   preview->ToolBar()->GetWindowRect(&bar);
@@ -159,8 +218,7 @@
 TEST_F(PrintJobTest, ThePreviewLiesWhereTheFrameSaysAndLeavesTheCaptionAndMenuFree) {
   AddReport("Heizlast", {"C"});
   GetDesktopShell().previewArea = [] { return RECT{0, 52, 800, 577}; };
-  view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrintPreview);
-  CmvkPrintPreview* preview = view.Preview();
+  CmvkPrintPreview* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   RECT placed{};
   preview->GetWindowRect(&placed);
@@ -175,8 +233,7 @@
   AddReport("Heizlast", {"C", "D"});
   for (const char* how : {"keys on the tool bar", "Escape on the page", "Schließen clicked"}) {
     SCOPED_TRACE(how);
-    view.SendMessage(ui::WM_COMMAND, CMainView::kCmdPrintPreview);
-    CmvkPrintPreview* preview = view.Preview();
+    CmvkPrintPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     ui::CWnd* next = preview->ToolBar()->GetDlgItem(CmvkPrintPreview::kNext);
     ASSERT_NE(next, nullptr);
@@ -198,6 +255,40 @@
   }
 }
 
+// The print button prints the whole job, not from the page shown on.
+TEST_F(PrintJobTest, ThePrintButtonClosesThePreviewAndPrintsTheWholeJob) {
+  if (!HavePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+  AddReport("Deckblatt", {"A"});
+  AddReport("Heizlast", {"C", "D"});
+  std::string pdf = PrintTo("preview.pdf");
+  CmvkPrintPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->ShowPage(2));
+  preview->OnCmdMsg(CmvkPrintPreview::kPrint, ui::BN_CLICKED);
+  ui::PumpMessages();
+  EXPECT_EQ(view.Preview(), nullptr);
+  ExpectPages(PdfText(pdf), {"Deckblatt A", "Heizlast C", "Heizlast D"});
+}
+
+TEST_F(PrintJobTest, ThePreviewLeavesOutADeselectedReport) {
+  AddReport("Heizlast", {"C"});
+  AddReport("Rohrnetz", {"D"});
+  gw::GetPrintObject().reports.back().selected = false;
+  AddReport("Trinkwasser", {"E"});
+  CmvkPrintPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ui::CWnd* next = preview->ToolBar()->GetDlgItem(CmvkPrintPreview::kNext);
+  ASSERT_NE(next, nullptr);
+  preview->OnCmdMsg(CmvkPrintPreview::kNext, ui::BN_CLICKED);
+  EXPECT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_GT(Inked(preview->PageImage()), 20);
+  EXPECT_EQ(preview->GetLastPage(), 2);
+  EXPECT_FALSE(next->IsWindowEnabled());
+  EXPECT_FALSE(preview->ShowPage(3));
+  EXPECT_TRUE(reports[1]->engine.Engine().GetPageFiles().empty());
+  preview->OnCmdMsg(CmvkPrintPreview::kClose, ui::BN_CLICKED);
+}
+
 TEST_F(PrintJobTest, PreviewThatCannotStartShowsTheFrameworkMessage) {
   AddReport("Heizlast", {"C"});
   os::RecordingMessageBoxHost boxes;
